When a typed date is rejected in a date grid, the cell only turns red, whereas a doubtful date has a tooltip explaining what is wrong. The user cannot tell why the text is refused or which form is expected. A cell marked invalid should get a tooltip saying that the date is not recognised and showing a correctly written example. The tooltip should disappear once a valid date is written.

ecrireDate normalises the text, writes it to the cell, sets ROLE_INVALIDE to 0 or 1 and picks black or red. It never touches the tooltip, so the red colour is the only explanation the user gets for a rejected date. signalerAVerifier, by contrast, joins its reasons into Qt::ToolTipRole for a doubtful date. The information missing for an invalid date is mainly the expected form, and Dates::FORMAT_AFFICHAGE already describes it.

I set the tooltip in ecrireDate, because that is where validity is decided and where the red colour is chosen. Treating an unreadable text as one more reason to verify would be wrong: it would confuse ROLE_A_VERIFIER with ROLE_INVALIDE and turn the cell orange. For the wording, I prefer an example date to the raw format string, which is programmer notation. The example is 25 September of ANNEE_LIVRET, formatted with Dates::FORMAT_AFFICHAGE. A day above 12 cannot be mistaken for a month, and a fixed date keeps the message stable from one day to the next.

Setting the tooltip in ecrireDate is not enough, because signalerAVerifier must run after it and its else branch writes an empty QVariant to Qt::ToolTipRole. Take a cell flagged as doubtful in which the user then types "abc", and assume Dates::normaliser rejects that text. Today ecrireDate sets ROLE_INVALIDE to 1 and leaves the old reasons in the tooltip, then the else branch clears them, so the cell ends up red and unexplained. With the change, ecrireDate replaces the reasons with the invalid-date message, and the else branch writes that same message again because dateInvalide is true. Both functions need the same text, so it belongs in one small helper in the anonymous namespace.

Removal needs some care too. ecrireDate has to read the previous validity before it overwrites ROLE_INVALIDE, and it clears the tooltip only when the cell was invalid and the new text is valid. If "abc" is followed by an accepted date, the message goes away. If a valid date replaces another valid date, ecrireDate leaves the tooltip alone, as it does today, which avoids an extra setData call for each ordinary cell when a grid is filled. An invalid date does overwrite whatever tooltip the cell had, which is acceptable since the old text no longer describes the content. It also adds one more item change, but ecrireDate already makes several, so handlers that react to them probably guard against that already; this is worth checking.

A test should write a rejected text and expect a non-empty tooltip that contains the formatted example, then write a valid date and expect an empty tooltip. A second test should start from a doubtful date, write a rejected text, call signalerAVerifier, and check that the invalid-date message remains while ROLE_A_VERIFIER returns to 0. The validity that ecrireDate returns, the stored text and the colours do not change.

@@ -1,6 +1,7 @@
 /*
  * Helpers for date grids built on QTableWidget cells. ecrireDate normalises a typed date and marks
- * it valid or invalid through ROLE_INVALIDE and a red or black text colour. signalerAVerifier then
+ * it valid or invalid through ROLE_INVALIDE and a red or black text colour; an invalid date also
+ * gets a tooltip that shows the expected form. signalerAVerifier then
  * marks plausible but doubtful dates through ROLE_A_VERIFIER, with italics, an orange colour and a
  * tooltip that gives the reasons. It reads ROLE_INVALIDE, so it must run after ecrireDate. The
  * other functions back copy and paste: tab-separated text out of a range, pasted text split into
@@ -20,17 +21,35 @@
 namespace {
 // Texte d'une date à vérifier : orange foncé, à distinguer du rouge des dates invalides.
 const QColor COULEUR_A_VERIFIER(200, 90, 0);
+
+// Infobulle d'une date invalide : le rouge seul ne dit pas quelle forme est attendue. Le jour de
+// l'exemple dépasse 12, pour qu'on ne puisse pas le prendre pour le mois.
+QString infobulleInvalide()
+{
+    const QDate exemple(ANNEE_LIVRET, 9, 25);
+    return QCoreApplication::translate("Grilles", "Cette date n'est pas reconnue.\n"
+                                                  "Écrivez-la comme dans cet exemple : %1")
+        .arg(exemple.toString(Dates::FORMAT_AFFICHAGE));
+}
 } // namespace
 
 // The text is normalised in place and written to the cell even when it is invalid, so what the
-// user typed stays visible. ROLE_INVALIDE is set to 1 or 0 and the text turns red or black. The
-// return value is the validity.
+// user typed stays visible. ROLE_INVALIDE is set to 1 or 0 and the text turns red or black. An
+// invalid date also gets a tooltip with an example of the expected form. The return value is the
+// validity.
 bool ecrireDate(QTableWidgetItem* cellule, const QString& texte)
 {
+    const bool etaitInvalide = dateInvalide(cellule);
     QString normalise = texte;
     const bool valide = Dates::normaliser(normalise);
     cellule->setText(normalise);
     cellule->setData(ROLE_INVALIDE, valide ? 0 : 1);
+    // A valid date only removes the tooltip of an earlier invalid one. The reasons of a doubtful
+    // date are left to signalerAVerifier.
+    if (!valide)
+        cellule->setData(Qt::ToolTipRole, infobulleInvalide());
+    else if (etaitInvalide)
+        cellule->setData(Qt::ToolTipRole, QVariant());
     QBrush pinceau = cellule->foreground();
     // A cell that never had a foreground brush has Qt::NoBrush, and a colour set on such a brush
     // paints nothing, so the style is made solid first.
@@ -108,7 +127,8 @@
         raisons << QCoreApplication::translate("Grilles", "Vérifiez-la, en particulier l'année.");
         cellule->setData(Qt::ToolTipRole, raisons.join(QLatin1Char('\n')));
     } else {
-        cellule->setData(Qt::ToolTipRole, QVariant());
+        // A doubtful date replaced by an invalid one keeps the tooltip that ecrireDate gives.
+        cellule->setData(Qt::ToolTipRole, dateInvalide(cellule) ? QVariant(infobulleInvalide()) : QVariant());
     }
     cellule->setData(ROLE_A_VERIFIER, aVerifier ? 1 : 0);
     QFont police = cellule->font();
